The tests that check Shape geometry against GEOS mostly compare areas. A result of the right size in the wrong place, or with a different outline, still passes.

Buffer, intersection, union, difference and convex hull results should agree with GEOS in position and outline as well as in area. The same should hold for the WKB of the polygon with a hole and an island, the union with an empty result, and the country cut by a box. The buffer and overlay checks should also cover a polygon with a hole and a separate island, not just plain squares. Every existing check stays.

The operations test exists to show that Buffer, Intersect, Union, Difference and ConvexHull give what GEOS gives. For each operation it reads the Shape's WKB back through GEOS and compares `geos.Area` of that geometry with `geos.Area` of the expected one. It then compares the absolute value of the Shape's own area with the same number and checks that the type is 2. All of these are properties of size and kind, and none of them depends on where the result lies.

A concrete input shows the weakness. The two squares run from (0, 0) to (10, 10) and from (5, 5) to (15, 15), so their intersection is the square from (5, 5) to (10, 10) with an area of 25. Suppose Intersect returned the square from (0, 0) to (5, 5) instead. Its area is also 25, its type is also 2, and if its ring is clockwise, the later signed check against 25 passes too. The present lines accept this wrong answer without complaint.

The union with an empty result has the same problem in a sharper form. The test joins the empty Shape to `far` and expects an absolute area of 1. The square from (0, 0) to (1, 1), which helped to produce the empty result, has an area of 1 as well. If the union handed back that square, the check would still succeed, although its purpose is to show that `far` comes back.

The natural remedy is a second measure that depends on position. I consider three candidates from the GEOS C API. `GEOSEqualsExact_r` compares vertices in order, so it fails when a ring starts at a different vertex or carries an extra point on a straight edge. Neither of those is an error in a Shape. `GEOSEquals_r` is topological but has no tolerance, which is harsh for buffer arcs and for cut points computed in floating point.

The third candidate is the Hausdorff distance, which `GEOSHausdorffDistance_r` computes in its discrete form. It takes the vertices of each geometry, measures how far each lies from the other geometry, and reports the largest of these distances. It ignores the starting vertex, the ring direction and extra collinear points, and it gives a length that I can hold to a tolerance. For the wrong intersection above, the corner (0, 0) is nearest to (5, 5), so the distance is about 7.07, far beyond 1e-9. For the correct result it is 0 up to rounding. The mistaken union gives about 7.07 as well, between (0, 0) and (5, 5).

The distance does not replace the area. It looks at outlines, so a hole treated as a separate solid square would have the same linework and a distance of 0. The area tells those two apart. I therefore put both into one helper, `ExpectMatchesGeos`, which reads the Shape's WKB, compares areas within 1e-9 and then requires a distance within 1e-9. The distance variable starts as NaN, so a call that wrote nothing could not pass for agreement. The return code is checked as well.

The second gap in the operations test is its input. Both overlay operands are plain squares with one ring each, so no operand there has a hole or a second polygon. `kSquareWithHoleAndIslandWkt` is already in the file and has exactly those features. I pair it with a box from (5, -5) to (25, 5), whose corner (5, 5) falls in the middle of the hole and which covers the whole island.

This pair gives each overlay something different to do. The intersection is the 5 x 5 quarter of the square less the 1 x 1 corner of the hole, plus the 1 x 1 island, so 25 - 1 + 1 = 25. The difference loses the island and opens the hole to the outside, which leaves 72. The union keeps an L-shaped hole of area 3, and its area is 97 + 200 - 25 = 272. The intersection comes out at 25 again, as it does for the plain squares, so the signed check against 25 can stay and apply to both pairs.

The buffer distance needs some care. With a distance of 1, the 2 x 2 hole would shrink to the single point (5, 5), a degenerate case where tiny rounding differences could decide whether a ring remains. I use 0.5 for this pair, which leaves a clear 1 x 1 hole, and keep 1 for the squares. The quarter-circle segment count passed to GEOS stays at 18, because the rounded corners must match the Shape's own Buffer.

With two pairs, the fixed array of five cases no longer fits well. Its entries are filled in two steps because the result pointer lives inside the element being assigned. I replace it with a local lambda, `check`, that takes the operation's name, the HRESULT, the result by const reference and the expected geometry. Taking the result by reference matters: the call that fills it is another argument of the same `check` call, and C++ does not fix the order in which arguments are evaluated. A copy could be made before the Shape wrote its result, while a reference is read only inside the lambda, after all arguments are done.

One consequence of the lambda is that an `ASSERT_` inside it ends only the lambda and not the test. Until now, a missing result stopped the test before the signed area check on the intersection could dereference it. To keep that, the loop returns when `HasFatalFailure()` is true before it reads the intersection's area. The intersection runs last in the loop, so `result` holds it at that point. `SCOPED_TRACE` names both the pair and the operation in any failure message, which takes over from the streamed `c.what`.

The remaining places need only a comparison with GEOS next to what they already check. The square with a square hole keeps its ring types and is also compared with `GEOSDifference_r`. The WKB round trip already checks validity, type and an area of 97, and now GEOS also reads the same polygon from WKT and compares the outline. The union with the empty Shape is compared with the far square's own text. The country cut by a box is compared with the `expected` geometry that the test computes already.

None of these comparisons involves an empty geometry. I keep it that way on purpose, because a distance to nothing has no useful meaning and an empty Shape's WKB is a separate question. For the country, the cut runs through the middle of its extent, so both the Shape and GEOS produce computed intersection points there. Their inputs are probably the same doubles, and the area already agrees within 1e-9, so the same tolerance for the distance is reasonable.

What the tests should pin down afterwards is that a result agrees with GEOS in where it lies as well as in how large it is. The existing statements about S_OK, type 2, the absolute area, the signed 25 and the two ring types of the holed square all remain, so the tests only become stricter. `GEOSHausdorffDistance_r` comes from the C API that the file already calls, so no new include is needed.

@@ -130,6 +130,20 @@
     DRect r;
     GetRectFromIRectangle(rect.get(), &r);
     return r;
+}
+
+// Compares a Shape with a geometry from GEOS in size and in position. Neither is enough alone: a
+// displaced result keeps its area, and a hole taken for a solid square keeps its outline.
+void ExpectMatchesGeos(const Geos& geos, ICShape* shape, const GEOSGeometry* expected) {
+    ASSERT_TRUE(expected);
+    auto got = geos.FromWkb(WkbOf(shape));
+    ASSERT_TRUE(got) << "GEOS cannot read the WKB";
+    EXPECT_NEAR(geos.Area(got.get()), geos.Area(expected), 1e-9);
+    // The largest distance from a vertex of one geometry to the other. The vertex a ring starts at
+    // and extra points on a straight edge make no difference to it.
+    double apart = NAN;
+    ASSERT_EQ(GEOSHausdorffDistance_r(geos.handle(), got.get(), expected, &apart), 1);
+    EXPECT_NEAR(apart, 0, 1e-9);
 }
 
 // A 10 x 10 square (clockwise) with a 2 x 2 hole (counter-clockwise), and a
@@ -387,6 +401,8 @@
     EXPECT_TRUE(geos.Valid(read.get()));
     EXPECT_EQ(geos.TypeId(read.get()), GEOS_MULTIPOLYGON);
     EXPECT_DOUBLE_EQ(geos.Area(read.get()), 97);
+    // The same polygon given to GEOS as text, so the rings must also lie where they belong.
+    ExpectMatchesGeos(geos, source.get(), geos.FromWkt(kSquareWithHoleAndIslandWkt).get());
     VARIANT wkb;
     VariantInit(&wkb);
     auto bytes = WkbOf(source.get());
@@ -726,62 +742,71 @@
 
 TEST(ShapeObject, GeosOperationsAgreeWithGeos) {
     Geos geos;
-    const char* a = "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))";
-    const char* b = "POLYGON ((5 5, 5 15, 15 15, 15 5, 5 5))";
-    auto shapeA = ShapeFromWkt(a);
-    auto shapeB = ShapeFromWkt(b);
-    auto geosA = geos.FromWkt(a);
-    auto geosB = geos.FromWkt(b);
     GEOSContextHandle_t h = geos.handle();
 
-    // Pairs what the Shape returns with the geometry GEOS computes from the same input, so one
-    // loop can compare the operations.
-    struct Case {
-        const char* what;
-        HRESULT hr;
-        ComPtr<ICShape> result;
-        Geos::Geometry expected;
+    // Takes the result by reference, because the call that fills it is another argument of the
+    // same check and a copy could be made before it runs.
+    auto check = [&](const char* what, HRESULT hr, const ComPtr<ICShape>& result, const Geos::Geometry& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(expected);
+        ExpectMatchesGeos(geos, result.get(), expected.get());
+        // The Shape's area has a sign that follows the ring direction and the area from GEOS has
+        // none, hence the absolute value.
+        EXPECT_NEAR(std::fabs(AreaOf(result.get())), geos.Area(expected.get()), 1e-9);
+        EXPECT_EQ(TypeOf(result.get()), 2);
     };
-    Case cases[5];
-    // The last argument is the number of segments GEOS uses for a quarter circle. Rounded corners
-    // change the area, so the Shape's own Buffer has to use the same 18 to agree within 1e-9.
-    cases[0] = {"buffer 1", S_OK, {}, geos.Own(GEOSBuffer_r(h, geosA.get(), 1, 18))};
-    // Called after the entry is in place, because the result pointer lives inside the array
-    // element that the line above assigns.
-    cases[0].hr = shapeA->Buffer(1, cases[0].result.put());
-    cases[1] = {"intersection", S_OK, {}, geos.Own(GEOSIntersection_r(h, geosA.get(), geosB.get()))};
-    cases[1].hr = shapeA->Intersect(shapeB.get(), cases[1].result.put());
-    cases[2] = {"union", S_OK, {}, geos.Own(GEOSUnion_r(h, geosA.get(), geosB.get()))};
-    cases[2].hr = shapeA->Union(shapeB.get(), cases[2].result.put());
-    cases[3] = {"difference", S_OK, {}, geos.Own(GEOSDifference_r(h, geosA.get(), geosB.get()))};
-    cases[3].hr = shapeA->Difference(shapeB.get(), cases[3].result.put());
+
+    const struct {
+        const char* why;
+        const char* a;
+        const char* b;
+        double distance;
+    } pairs[] = {
+        {"overlapping squares", "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))",
+         "POLYGON ((5 5, 5 15, 15 15, 15 5, 5 5))", 1},
+        // The box has a corner in the middle of the hole and covers the island. A buffer of 1
+        // would shrink the hole to a single point, so this one is smaller.
+        {"a box across the hole and the island", kSquareWithHoleAndIslandWkt,
+         "POLYGON ((5 -5, 5 5, 25 5, 25 -5, 5 -5))", 0.5},
+    };
+    ComPtr<ICShape> result;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.why);
+        auto a = ShapeFromWkt(pair.a), b = ShapeFromWkt(pair.b);
+        auto geosA = geos.FromWkt(pair.a), geosB = geos.FromWkt(pair.b);
+        // The last argument is the number of segments GEOS uses for a quarter circle. Rounded corners
+        // change the area, so the Shape's own Buffer has to use the same 18 to agree within 1e-9.
+        check("buffer", a->Buffer(pair.distance, result.put()), result,
+              geos.Own(GEOSBuffer_r(h, geosA.get(), pair.distance, 18)));
+        check("union", a->Union(b.get(), result.put()), result, geos.Own(GEOSUnion_r(h, geosA.get(), geosB.get())));
+        check("difference", a->Difference(b.get(), result.put()), result,
+              geos.Own(GEOSDifference_r(h, geosA.get(), geosB.get())));
+        check("intersection", a->Intersect(b.get(), result.put()), result,
+              geos.Own(GEOSIntersection_r(h, geosA.get(), geosB.get())));
+        // An ASSERT inside the check ends only the check, and the result may then be null.
+        if (HasFatalFailure()) return;
+        // The squares share 5 x 5. The box shares as much with the large square, less a 1 x 1
+        // corner of the hole, and the 1 x 1 island makes up for that. The check is signed, so the
+        // outer rings have to be clockwise.
+        EXPECT_NEAR(AreaOf(result.get()), 25, 1e-12);
+    }
     // (1, 1) lies inside the triangle of the other three points, so the hull drops it and covers 4
     // * 3 / 2 = 6.
     auto triangle = ShapeOfParts(3, {{{0, 0}, {4, 0}, {1, 1}, {0, 3}}});
     auto geosTriangle = geos.FromWkt("MULTIPOINT ((0 0), (4 0), (1 1), (0 3))");
-    cases[4] = {"convex hull", S_OK, {}, geos.Own(GEOSConvexHull_r(h, geosTriangle.get()))};
-    cases[4].hr = triangle->ConvexHull(cases[4].result.put());
-    for (Case& c : cases) {
-        ASSERT_EQ(c.hr, S_OK) << c.what;
-        ASSERT_TRUE(c.result) << c.what;
-        // Reads the result back as WKB, so the comparison covers the encoding of an operation's
-        // result as well as the operation.
-        auto got = geos.FromWkb(WkbOf(c.result.get()));
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_NEAR(geos.Area(got.get()), geos.Area(c.expected.get()), 1e-9) << c.what;
-        // The Shape's area has a sign that follows the ring direction and the area from GEOS has
-        // none, hence the absolute value.
-        EXPECT_NEAR(std::fabs(AreaOf(c.result.get())), geos.Area(c.expected.get()), 1e-9) << c.what;
-        EXPECT_EQ(TypeOf(c.result.get()), 2) << c.what;
-    }
-    // The squares overlap from 5 to 10 on both axes. The check is signed, so this result's outer
-    // ring has to be clockwise.
-    EXPECT_NEAR(AreaOf(cases[1].result.get()), 25, 1e-12);
+    check("convex hull", triangle->ConvexHull(result.put()), result,
+          geos.Own(GEOSConvexHull_r(h, geosTriangle.get())));
 
     // A square minus a square inside it: a shell and a hole.
-    auto inner = ShapeFromWkt("POLYGON ((2 2, 2 4, 4 4, 4 2, 2 2))");
+    const char* innerWkt = "POLYGON ((2 2, 2 4, 4 4, 4 2, 2 2))";
+    auto outer = ShapeFromWkt(pairs[0].a);
+    auto inner = ShapeFromWkt(innerWkt);
     ComPtr<ICShape> holed;
-    ASSERT_EQ(shapeA->Difference(inner.get(), holed.put()), S_OK);
+    ASSERT_EQ(outer->Difference(inner.get(), holed.put()), S_OK);
+    auto geosOuter = geos.FromWkt(pairs[0].a), geosInner = geos.FromWkt(innerWkt);
+    ExpectMatchesGeos(geos, holed.get(), geos.Own(GEOSDifference_r(h, geosOuter.get(), geosInner.get())).get());
     EXPECT_EQ(RingTypesOf(InternalOf(holed.get()).get()), (std::vector<int>{2, 1}));
     // The outer 100 less the inner 2 x 2 square; the hole must run against the shell for the
     // signed sum to come out at 96.
@@ -853,6 +878,10 @@
     // value leaves the ring direction open.
     ASSERT_EQ(empty->Union(far.get(), joined.put()), S_OK);
     EXPECT_DOUBLE_EQ(std::fabs(AreaOf(joined.get())), 1);
+    // The square that the empty result was made from has an area of 1 too, so only the position
+    // shows which of the two came back.
+    Geos geos;
+    ExpectMatchesGeos(geos, joined.get(), geos.FromWkt("POLYGON ((5 5, 5 6, 6 6, 6 5, 5 5))").get());
     ASSERT_EQ(far->Intersect(empty.get(), met.put()), S_OK);
     EXPECT_EQ(PartCount(met.get()), 0);
 }
@@ -1019,6 +1048,8 @@
     auto geosBox = geos.FromWkb(WkbOf(box.get()));
     auto expected = geos.Own(GEOSIntersection_r(geos.handle(), g.get(), geosBox.get()));
     EXPECT_NEAR(std::fabs(AreaOf(half.get())), geos.Area(expected.get()), 1e-9);
+    // The other half could come close in area, but its coast lies elsewhere.
+    ExpectMatchesGeos(geos, half.get(), expected.get());
 }
 
 TEST(ShapeObject, ByNameThroughIDispatch) {
